A word too long for a word-wrapping label is broken at a UTF-16 code unit, which can fall in the middle of a character. An emoji stored as a surrogate pair then becomes two unreadable halves on two lines, and a combining accent can be separated from its letter. Such words should break between whole characters, even when the label is narrower than one character.

When `BreakParagraph` finds no blank to break at, `cut` is still 0 and becomes `std::max<size_t>(fit, 1)`. The value `fit` is a position in a UTF-16 string, probably the number of code units whose advances fit the width. Nothing checks that this position lies between two characters. The code from `size_t end = cut` onwards only trims blanks and measures the line, so a bad position goes straight into the text that is laid out. Labels can hold long words without blanks, such as file paths, and those are the texts that reach this fallback.

Take a word made of "ab", the emoji U+1F600 (the units D83D and DE00) and "cd", with a `fit` of 3. Today `cut` is 3, so the line ends in a lone D83D and the rest starts with a lone DE00, neither of which is a valid character. With the new lines, position 3 is recognised as the second half of a pair, `cut` steps back to 2, and the emoji moves whole to the next line. The lower limit of 1 has the same flaw: if the emoji comes first and `fit` is 0, `cut` is 1 today and splits the pair, whereas the new result is 2.

I put the decision in two small helpers. One tells whether a unit continues the character before it, and the other picks the break position. Surrogates are a plain range check that also requires a high surrogate in front, so a stray low surrogate still counts as a character of its own. For combining marks I ask `GetStringTypeW` for the `C3_NONSPACING` property, which avoids a hand-kept table of ranges. A mark with a zero advance probably stays with its letter already when the letter fits, but the minimum of 1 can still cut it off, and so can a font that reports a width for it. Correcting the advances in `Measure` would not help, because the minimum of 1 ignores them.

The search goes backwards first, so the line does not grow past the units that fit. Only when it reaches 0 does it go forwards past the first whole character. That line may then be wider than the label, which the minimum of one unit already allows today. The result is always at least 1, so every pass still consumes text. The forward search stops at the end of the string, because the check returns false there. Breaks at blanks do not change, and neither do breaks inside words of plain letters, where `fit` is returned as it is.

`Label::TextHeight` promises the height of the lines as the label draws them. Moving a character to the next line can occasionally add a line, so it still has to be checked how that function breaks long words. A test should pin down a pair straddling `fit`, a pair at the start with `fit` 0, and "e" followed by U+0301 with `fit` 1, where the break moves from 1 to 2. It should also include a plain word whose break stays at `fit`.

@@ -35,8 +35,30 @@
   return line;
 }
 
+// Whether text[i] belongs to the character begun before it: the second
+// half of a surrogate pair, or a combining mark.
+bool ContinuesCharacter(const std::wstring& text, size_t i) {
+  if (i == 0 || i >= text.size()) return false;
+  wchar_t c = text[i];
+  if (c >= 0xDC00 && c <= 0xDFFF) return text[i - 1] >= 0xD800 && text[i - 1] <= 0xDBFF;
+  WORD type = 0;
+  return GetStringTypeW(CT_CTYPE3, &c, 1, &type) && (type & C3_NONSPACING) != 0;
+}
+
+// Where to break a word of which `fit` code units fit the line: the last
+// place up to there that splits no character, or behind the first
+// character when not even that one fits (a line always takes something).
+size_t BreakInsideWord(const std::wstring& text, size_t fit) {
+  size_t cut = fit;
+  while (cut > 0 && ContinuesCharacter(text, cut)) --cut;
+  if (cut > 0) return cut;
+  cut = 1;
+  while (ContinuesCharacter(text, cut)) ++cut;
+  return cut;
+}
+
 // Breaks one paragraph at blanks so each line fits `width` (a word longer
-// than the width is broken inside).
+// than the width is broken inside, between two characters).
 void BreakParagraph(HDC dc, std::wstring rest, int width, bool wrap, std::vector<TextLine>& lines) {
   while (true) {
     TextLine whole = Measure(dc, rest);
@@ -55,7 +77,7 @@
         break;
       }
     }
-    if (cut == 0) cut = std::max<size_t>(fit, 1);
+    if (cut == 0) cut = BreakInsideWord(rest, fit);
     size_t end = cut;
     while (end > 0 && rest[end - 1] == L' ') --end;
     lines.push_back(Measure(dc, rest.substr(0, end)));
